The GET test for one binding per OID rebuilds its expected OID list for every answer it checks and again for the agent's record. Make it work from a single expected list, so that the request and both expectations plainly agree, with every check kept.

The test needs two lists. One is what it asks for, in which the second OID carries a leading dot. The other is what it expects, in which no OID does. Today only the first has a name: `oids` comes from `StatusOids(90)`, and then `oids[1]` is overwritten with the dotted form. The plain list is therefore lost, and the test calls `StatusOids(90)` again wherever it needs it: once per pass of the 90-pass loop, and once more to build `joined`. A full run makes 92 calls, and a reader has to work out that these calls stand for the list from before the dot was put in.

I keep the plain list as a const `oids` and put the dot into a copy, `asked`, which is what goes to `snmp::Get`. The name check and `joined` then both read `oids`. Simply reusing the present `oids` in the loop would be wrong: at index 1 it already starts with a dot, so `"." + oids[1]` would begin with two dots, whereas a response name in text form has one. Removing the dot again before comparing would also work, but it would hide the point of the case, which is that both spellings name the same OID.

At index 1 the present loop builds 90 strings and uses one of them, while the new loop reads `oids[1]` directly. The expected text is the same in both: one dot followed by the plain OID. At index 0, `asked` and `oids` hold the same text. `joined` is still the 90 plain OIDs separated by commas, so the comparison with `seen[0]["oids"]` is as strict as before.

The size check and the loop bound can follow `oids.size()`, which is 90 here, so the count is no longer repeated there. `MaxOids` stays a literal 90, because it is set before `Connect` and its comment explains that number. The integer check on each binding stays as it is. No new case is needed, since the test still pins down order, names, values and the single request.

@@ -122,13 +122,16 @@
   // opened with and the default of 60 would refuse 90 OIDs.
   c.MaxOids = 90;
   ASSERT_TRUE(snmp::Connect(c).ok());
-  std::vector<std::string> oids = StatusOids(90);
-  oids[1] = "." + oids[1];  // the leading dot is optional
-  auto got = snmp::Get(c, oids);
+  // The plain forms, which both the names in the answer and the agent's record are checked
+  // against. Only the list that is asked for has an OID with a leading dot.
+  const std::vector<std::string> oids = StatusOids(90);
+  std::vector<std::string> asked = oids;
+  asked[1] = "." + asked[1];  // the leading dot is optional
+  auto got = snmp::Get(c, asked);
   ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_EQ(got.value().size(), 90u);
-  for (size_t i = 0; i < 90; ++i) {
-    EXPECT_EQ(got.value()[i].name, "." + StatusOids(90)[i]);
+  ASSERT_EQ(got.value().size(), oids.size());
+  for (size_t i = 0; i < oids.size(); ++i) {
+    EXPECT_EQ(got.value()[i].name, "." + oids[i]);
     // The answer to binding i carries the integer i, so a swapped or lost binding shows up even
     // where the names look right.
     EXPECT_EQ(got.value()[i].value.integer, static_cast<int32_t>(i));
@@ -136,7 +139,7 @@
   auto seen = Seen(1);
   ASSERT_EQ(seen.size(), 1u);
   std::string joined;
-  for (const std::string& oid : StatusOids(90)) joined += (joined.empty() ? "" : ",") + oid;
+  for (const std::string& oid : oids) joined += (joined.empty() ? "" : ",") + oid;
   // The agent's record has no leading dots, so the OID given with a dot must have been sent in the
   // same form as the others. One request holding all 90 also rules out splitting.
   EXPECT_EQ(seen[0]["oids"], joined);
